When the pad's signing area or pressure range was never read, the InkML export still declares them as zero: the X, Y and F channels get a maximum of 0 and the active area is 0 by 0. That contradicts any real pen sample in the same document. Figures that are not known should be left out of the export, while known figures stay as they are.

PadIdentity uses 0 for figures the pad never reported, and that applies to signWidth, signHeight and pressureLevels. AppendContext writes those zeros as if they were measurements. The X, Y and F channels each get a max attribute built directly from the field, and when physical is false the activeArea element is built from signWidth and signHeight with no check. A reader of the InkML is then told that X runs from 0 to 0. Any sample with a positive coordinate or pressure lies outside its own declared range, which is a bad property for a document meant as evidence.

The sampleRate line just above the active area already sets the convention: it is written only when pad.sampleRate is above 0. I follow the same rule here. As I understand InkML, max is an optional attribute of channel and activeArea is an optional child of inkSource, so leaving them out is the correct way to say "not known". Substituting the largest value found in the samples would be worse, because it would present a property of the signature as a property of the pad.

Take a record with signWidth, signHeight and pressureLevels all 0. Today the X channel ends in min="0" max="0", the Y and F channels do the same, and the active area reads width="0" height="0" units="dev". With the change, the three channels end after min="0" and there is no activeArea element. Now take signWidth 2540, signHeight 0 and pressureLevels 1024. X keeps max="2540" and F keeps max="1024", but Y loses its max="0". The active area is left out as well, because a width without a height does not describe an area.

The channels are decided one by one, since each maximum is meaningful without the others. A small lambda next to xyUnits builds the attribute or an empty string, so the three channel lines share one rule. It takes int64_t, which also holds the int32_t pressureLevels, and the decimal text is the same. The test is "above 0", so a negative figure counts as unknown too. The physical branch of the active area stays as it is. If the millimetre size is known but the unit counts are not, physical is false and I write no active area, because its units are meant to follow those of X and Y. The comment about the fallback matching the channels' maxima has to mention the new condition.

The server's evidence code returns this text for any format other than json, so its users will see the attributes and the element disappear for such records. A test should pin a record with all three figures at 0, expecting no max attribute and no activeArea, and one with only the height missing. A fully known pad should still give the same three maxima and the same active area. I still have to check that no existing test expects max="0"; one test already asserts that sampleRate is absent from an export, which is the same style of check.

@@ -93,23 +93,27 @@
     // X and Y are the pad's integer units; with the signing area's size known they are declared
     // in mm, a unit being 1/resolution mm (channelProperties).
     const char* xyUnits = physical ? "mm" : "dev";
+    // A figure of 0 was never read from the pad: the channel then declares no max, since max="0"
+    // would put every real sample outside the declared range.
+    auto maxAttribute = [](int64_t max) { return max > 0 ? " max=\"" + Num(max) + "\"" : std::string(); };
     *out += "        <traceFormat>\n";
-    *out += "          <channel name=\"X\" type=\"integer\" units=\"" + std::string(xyUnits) + "\" min=\"0\" max=\"" +
-            Num(pad.signWidth) + "\"/>\n";
-    *out += "          <channel name=\"Y\" type=\"integer\" units=\"" + std::string(xyUnits) + "\" min=\"0\" max=\"" +
-            Num(pad.signHeight) + "\"/>\n";
-    *out += "          <channel name=\"F\" type=\"integer\" units=\"dev\" min=\"0\" max=\"" + Num(pad.pressureLevels) +
-            "\"/>\n";
+    *out += "          <channel name=\"X\" type=\"integer\" units=\"" + std::string(xyUnits) + "\" min=\"0\"" +
+            maxAttribute(pad.signWidth) + "/>\n";
+    *out += "          <channel name=\"Y\" type=\"integer\" units=\"" + std::string(xyUnits) + "\" min=\"0\"" +
+            maxAttribute(pad.signHeight) + "/>\n";
+    *out += "          <channel name=\"F\" type=\"integer\" units=\"dev\" min=\"0\"" +
+            maxAttribute(pad.pressureLevels) + "/>\n";
     *out += "          <channel name=\"T\" type=\"integer\" units=\"ms\" respectTo=\"#captureStart\"/>\n";
     *out += "        </traceFormat>\n";
     // Only a known rate: InkML wants a value. Not uniform: the pad sends nothing while the pen is away.
     if (pad.sampleRate > 0) *out += "        <sampleRate uniform=\"false\" value=\"" + Num(pad.sampleRate) + "\"/>\n";
     // The active area follows the same physical choice as the X and Y units, so in the fallback
-    // its width and height equal the channels' max values in device units.
+    // its width and height equal the channels' max values in device units. The fallback needs both
+    // figures: with either one unknown there is no area to state and the element is left out.
     if (physical)
         *out += "        <activeArea width=\"" + Decimal(pad.activeWidthMm) + "\" height=\"" +
                 Decimal(pad.activeHeightMm) + "\" units=\"mm\"/>\n";
-    else
+    else if (pad.signWidth > 0 && pad.signHeight > 0)
         *out += "        <activeArea width=\"" + Num(pad.signWidth) + "\" height=\"" + Num(pad.signHeight) +
                 "\" units=\"dev\"/>\n";
     *out += "        <channelProperties>\n";
